Pressing the movement pad through pointer events gives less than touching it through the router. In four-way mode the directional art never comes up, and the movement tutorial is not told that the press began or ended, so its hint can stay up while the player is already using the pad. Pointer presses and releases should behave like routed touches here.

The pad has two ways in, and they disagree about what a press means. When a routed touch begins, the code shows `dPad` if `type` is `TouchPadType::DPad`, stores the origin in `prePos`, publishes zero and calls `TurnOffBG(false)` on the tutorial. When it ends, the code hides `dPad`, publishes zero and calls `TurnOffUiMove()`. `OnPointerDown` places and shows only `pad` and `thumb`, stores `prePos` and publishes zero. `OnPointerUp` hides those two elements and publishes zero. Neither pointer handler touches `dPad` or `S_TuturialUi`.

The cause is that the pointer handlers carry their own shorter copy of the start and the end. I could add the missing calls to that copy, but then two lists would have to be kept in step, which is how they came apart. Everything a pointer press does today is also part of starting a routed touch, so `OnPointerDown` can pass `e.position` to `OnBeginTouch`, and `OnPointerUp` can call `OnEndTouch`. I leave the pointer drag handler alone: how a drag is turned into a direction is a separate matter from how a press starts and ends.

Take a four-way pad pressed through pointer events at a point that is (120, 80) in local units. Under the present lines `pad` and `thumb` appear there, `prePos` becomes (120, 80), zero is published, and `dPad` gets neither a position nor a `Show` call. Under the new lines the origin and the published zero are the same, `dPad` is shown as well, and the tutorial receives `TurnOffBG(false)`. On release the present lines hide two elements and publish zero, while the new ones also hide `dPad` and call `TurnOffUiMove()`. With `type` set to `Normal`, the press still leaves `dPad` unshown, though it is now positioned, so the tutorial calls are the only visible difference there.

Two edge cases matter. The tutorial may not exist, and both calls are already guarded by `S_TuturialUi::Ins`, so the pointer path inherits that guard. A finger reaches the pad either through the router or through pointer events, so one gesture should notify the tutorial once. I still have to check that a repeated `TurnOffUiMove()` is harmless, because a player presses the pad many times; routed touches already repeat it in the same way. I add short comments inside the two touch handlers saying that pointer presses and releases arrive there too, since someone changing them for touches alone would now affect both paths.

A test should press a four-way pad through `OnPointerDown` and expect `dPad` to be active and `prePos` to hold the press point, then release it and expect `dPad` to be inactive and the last published value to be zero. The same press with `type` set to `Normal` should leave `dPad` inactive. With a tutorial instance present, a pointer press and release should leave it in the same state as a routed touch, and without one both handlers should run cleanly.

@@ -57,6 +57,8 @@
     if (type == TouchPadType::DPad) Show(dPad, true);
     prePos = p;
     Publish(Vector2(0.0f));
+    // Pointer presses arrive here too, through OnPointerDown, so the tutorial hears of the
+    // player's first move whichever way the finger reached the pad.
     if (S_TuturialUi::Ins) S_TuturialUi::Ins->TurnOffBG(false);
 }
 
@@ -105,17 +107,14 @@
     Show(thumb, false);
     Show(dPad, false);
     Publish(Vector2(0.0f));
+    // Pointer releases arrive here too, through OnPointerUp.
     if (S_TuturialUi::Ins) S_TuturialUi::Ins->TurnOffUiMove();
 }
 
+// A press starts the pad as a routed finger does, with the four-way art and the tutorial call;
+// the two paths differ only in how they read a drag.
 void S_TouchPad::OnPointerDown(engine::PointerEventData& e) {
-    Vector2 p = LocalPoint(e.position);
-    Place(pad, p);
-    Place(thumb, p);
-    Show(pad, true);
-    Show(thumb, true);
-    prePos = p;
-    Publish(Vector2(0.0f));
+    OnBeginTouch(e.position);
 }
 
 void S_TouchPad::OnDrag(engine::PointerEventData& e) {
@@ -149,10 +148,9 @@
     PlaceAndPublish(knob, v);
 }
 
+// Where the pointer was let go does not matter: the pad goes away and the direction is zero.
 void S_TouchPad::OnPointerUp(engine::PointerEventData& e) {
-    Show(pad, false);
-    Show(thumb, false);
-    Publish(Vector2(0.0f));
+    OnEndTouch();
 }
 
 void S_TouchPad::PlaceAndPublish(Vector2 knob, Vector2 v) {
